The flow tests check a single call into another script and its return, but no case returns through more than one level. Please cover calls nested across scripts coming back in the right order, a call by script number alone, a long series of calls that each return, and a return after the only call has already come back. A return that loses its place would corrupt a playthrough.

The checks just before the insertion point end with `call_depth` back at 0 after a call and its return, and the test that follows starts from a single `call 3, @3:sub`. With one entry on the stack, the first entry and the last entry are the same. An implementation that returned through the wrong entry could therefore still pass. What is missing is a run in which two return points are pending at once, in different scripts.

For that I let script 1 call script 2, and script 2 call script 3 at `sub`. The variable `v[1]` counts the stages, and each stage stores the count in a variable of its own. The correct order leaves 1, 2, 3 and 4 in `v[11]` to `v[14]`. If the return from script 3 went straight to script 1, stage four would store 3 in `v[14]`, and `v[13]` would stay 0. A single final sum would be shorter, but it would not say which stage went wrong. The outer call is written `call 2`, with no label, so script 2 has to start at its first command and script 1 has to resume at the command right after the number. Script 3 begins with `let v[1], 50`, which spoils the count if the label is ignored.

The second weakness is a level that is never given back. The stack holds `kCallStackDepth` entries, which is 128, so a small leak does not show in a short script. I build a script with 129 calls in a row to a subroutine that adds 1 and returns. With correct returns `v[1]` ends at 129 and `call_depth` at 0. If each return left its level in use, the last call would find the stack full and the run would stop before its `end`. I write the calls out in a straight line because a loop would add a condition and a jump to each round without testing anything more about returns.

The opposite mistake is a return that succeeds when nothing is left to return to. This belongs in the fault table, with the source `call @sub`, `return`, `sub: return`. The call takes 8 bytes, so the second command sits at offset 8, and the position after its 4 bytes is 12. I expect the text "return at position 12 without a call". The number matters because the return inside `sub` starts at 12 and would report 16, so the message shows which of the two was refused.

I append this row at the end of the table. The comment below the table describes extra `nop_2` lines for one particular case, which is probably picked by its position, so a row inserted higher up could shift it. Nothing else has to change: the new tests use the existing `run_game` helper and the same script commands, and the existing expectations stay as they are.

@@ -65,6 +65,33 @@
     EXPECT_EQ(g_game_state.call_depth, 0);
 }
 
+TEST(VmFlow, NestedCallsReturnInReverseOrder) {
+    // v[1] counts the stages and each stage keeps the count it saw, so v[11] to v[14] tell the
+    // order they ran in. Script 2 is called without a label and so starts at 0; script 3 starts at
+    // its label, past the let that would spoil the count.
+    run_game({
+        {1, "call 2\nadd v[1], 1\nlet v[14], v[1]\nend"},
+        {2, "add v[1], 1\nlet v[11], v[1]\ncall 3, @3:sub\nadd v[1], 1\nlet v[13], v[1]\nreturn"},
+        {3, "let v[1], 50\nsub: add v[1], 1\nlet v[12], v[1]\nreturn"},
+    });
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(g_game_state.game_vars[10 + stage], stage) << "stage " << stage;
+    EXPECT_EQ(g_game_state.script_no, 1);
+    EXPECT_EQ(g_game_state.call_depth, 0);
+}
+
+TEST(VmFlow, EachReturnFreesItsCallLevel) {
+    // One call more than the stack has levels, each returning before the next: a level left in use
+    // by a return would make the last call nest too deep.
+    const int calls = kCallStackDepth + 1;
+    std::string source;
+    for (int i = 0; i < calls; ++i) source += "call @sub\n";
+    source += "end\nsub: add v[1], 1\nreturn";
+    run_game({{1, source}});
+    EXPECT_EQ(g_game_state.game_vars[1], calls);
+    EXPECT_EQ(g_game_state.call_depth, 0);
+}
+
 TEST(VmFlow, CallPushesTheReturnPointAfterTheFirstOperand) {
     write_scripts({{1, "call 3, @3:sub"}, {3, "nop_2\nsub: end"}});
     StopAtFirstFrame stop;
@@ -145,6 +172,8 @@
         {{{1, "jump 5"}}, "script 1: jump at position 0 goes to script 5, which is missing from the content"},
         {{{1, "call 1\nbytes AC FF FF FF"}}, "outside the script"},
         {{{1, "code_error"}}, code_error},
+        // The call has come back already, so the return after it has nothing left to go back to.
+        {{{1, "call @sub\nreturn\nsub: return"}}, "return at position 12 without a call"},
     };
     // Five nop_2 lines put the label x past script 1's length, so call 1, @2:x jumps to an offset
     // outside script 1.
